The main dialog benchmark can present times from start-ups that failed. When the dialog gives up on the host data, the failure is printed but the clock's value is kept, so a broken load can pass for a fast one, and the run can still end with 0.

A start-up that fails, or that does not arrive at the number of pages written to the calculation file, should make the run end with exit state 1, without reporting figures that rest on it. A run that fails this way, or at the take-over, should also leave no demo data folder behind.

The benchmark drives `BenchDialog`, which replaces the dialog's interactive parts. `ShowFailure` prints to stderr, and both `PostClose` and `CloseDialog` have empty bodies. That suits an unattended run, but it also throws away a signal. `TFGlassCalc` follows a start-up failure with `PostClose`, so a dialog that wants to close because it could not load its document looks to the benchmark like one that loaded it.

The consequence shows in `Run`. The shown section stores whatever `MeasureShown` returns in `shown[i]` and passes it straight to `ReportAgainstFloor`. The only check is `if (!one.Written || !full.Written) return 1;`, which concerns the take-over. The last comparison, with the look and without the form hook, has no check before its report either. A failed load does less work than a complete one, so its time is probably shorter, and a best-of-rounds figure prefers exactly that time.

Take the 100-page case of the shown section and suppose the start-up fails with no pages made. Today `PostClose` does nothing, `shown[2]` receives the short time, and the line "shown: 100 pages drawn against 1 page" is printed from it. With the check, `PageCount()` is 0 while 100 is expected, so stderr gets "start-up failed: 0 pages of 100" and `Run` returns 1 before either of the two shown lines.

Three conditions together describe a good start-up. `HostDataRead` says that the host data message was read whole, but that covers the map, the context and the rows, and probably not the glass dialog's own later steps. A requested close covers failures in those steps. The page count covers the quieter case in which the dialog stays open but holds a different document from the one meant. If the file has 10 pages and the dialog ends up with 1, nothing need have failed loudly, yet the 10-page figure would be wrong.

I put the check into an override of `ProcessHostData` in `BenchDialog`, because that is the one call every start-up goes through. The alternative is to give each measuring function an expected page count and a way to return failure, then test each result. That is more explicit, but it repeats the same test in several functions, and a measurement added later could forget it. The price of my choice is a small piece of state in the anonymous namespace, `startUps`, holding the expected pages and whether any start-up missed them. For a single-threaded benchmark program I find that acceptable.

The expected count has to follow the file, so `Run` sets `startUps.Pages` next to each `WriteLargeDemoCalcFile` call: the shown sizes, the one-page document, and `CalcMaxPages`. I do not treat every `ShowFailure` as a failed run. The dialog also uses it for a text about cuts, shown only when there are any, and that may be a notice beside a take-over that succeeds. Counting it could reject runs that are valid today.

`Failed` is never reset, so one bad round is enough even if a later round succeeds. That is deliberate: the bad round may already have supplied the minimum. `Run` tests it before the shown reports, together with the take-over check, and before the look comparison. In that last section the test comes after the loop, so `SetFormHookLocked(ScaleFormToDpi)` has always put the hook back by then. Figures printed by an earlier section stay on the output, which is right, since their start-ups had passed.

More early returns make an existing leak worse. `remove_all` stands only at the very end, just before `return 0`, so today a false `Written` returns 1 and leaves the whole demo folder in the temporary directory. The folder's name contains the process id, so such leftovers would pile up under different names. I give the folder to a small `TDemoFolder` object whose destructor removes it, created before `MakeDemoData` fills the folder. Each return from `Run` then cleans up, and the error code is still ignored as before. Repeating the removal before every `return 1` would work too, but it is easy to miss in the next one.

The measured times should not move noticeably. The check falls inside the timed span, but on success it is two flags and one comparison of `PageCount()`, against the loading and pricing of whole pages. The `fprintf` runs only when the times are rejected anyway. Successful runs keep their report lines and their return value of 0.

To pin this down, I would first confirm that a normal run passes the check for 1, 10 and 100 pages, which rests on the loader making exactly as many pages as were written. Then I would damage the calculation file after it is written, and separately make the take-over fail. Both runs should end with 1 and leave no folder whose name starts with "glas-bench-dialog-".

@@ -13,6 +13,8 @@
 // each.
 //
 //   bench_maindialog.exe [rounds]
+//
+// Exit state 1 when a start-up or a take-over failed: times that rest on it are not shown.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,15 +65,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// The dialog with failures printed instead of shown and its close left to the benchmark.
+// What every start-up has to come to: the pages of the calculation file written last. One
+// that does not marks the run as failed, since its time says nothing.
+struct TStartUpCheck {
+  int Pages = 0;
+  bool Failed = false;
+};
+TStartUpCheck startUps;
+
+// The dialog with failures printed instead of shown, its close left to the benchmark and
+// its start-up checked.
 class BenchDialog : public TFGlassCalc {
  public:
   using TFGlassCalc::TFGlassCalc;
   void ShowFailure(const AnsiString& Text) override { std::fprintf(stderr, "failure: %s\n", Text.c_str()); }
-  void PostClose() override {}
-  void CloseDialog() override {}
+  // A start-up that asks for the close has failed.
+  void PostClose() override { closeAsked_ = true; }
+  void CloseDialog() override { closeAsked_ = true; }
+  void ProcessHostData(Integer Mode) override {
+    TFGlassCalc::ProcessHostData(Mode);
+    if (HostDataRead && !closeAsked_ && PageCount() == startUps.Pages) return;
+    startUps.Failed = true;
+    std::fprintf(stderr, "start-up failed: %d pages of %d\n", PageCount(), startUps.Pages);
+  }
   // The close the buttons and keys start.
   void End() { TFGlassCalc::CloseDialog(); }
+
+ private:
+  bool closeAsked_ = false;
 };
 
 struct TDialogTimes {
@@ -150,11 +171,21 @@
   return best;
 }
 
+// The folder of the demo data, removed however the run ends.
+struct TDemoFolder {
+  std::filesystem::path Path;
+  ~TDemoFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
 int Run(int rounds) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::filesystem::path folder =
-      std::filesystem::path(temp) / ("glas-bench-dialog-" + std::to_string(GetCurrentProcessId()));
+  const TDemoFolder demo{std::filesystem::path(temp) /
+                         ("glas-bench-dialog-" + std::to_string(GetCurrentProcessId()))};
+  const std::filesystem::path& folder = demo.Path;
   MakeDemoData(folder, 0);
   const AnsiString path = folder.string() + "\\";
 
@@ -163,22 +194,26 @@
   double shown[3] = {};
   const int shownPages[3] = {1, 10, CalcMaxPages};
   for (int i = 0; i < 3; ++i) {
+    startUps.Pages = shownPages[i];
     WriteLargeDemoCalcFile(folder, shownPages[i]);
     shown[i] = MeasureShown(document, rounds);
   }
+  if (startUps.Failed) return 1;
   ReportAgainstFloor("shown: 10 pages drawn against 1 page", shown[1], shown[0]);
   ReportAgainstFloor("shown: 100 pages drawn against 1 page", shown[2], shown[0]);
 
   // The floor of ending: the same dialog after the take-over of one page.
+  startUps.Pages = 1;
   WriteLargeDemoCalcFile(folder, 1);
   const TDialogTimes one = MeasureDialog(document, rounds);
 
+  startUps.Pages = CalcMaxPages;
   const AnsiString bytes = WriteLargeDemoCalcFile(folder, CalcMaxPages);
   std::printf("calculation file: %zu bytes\n", bytes.size());
   // Floor: the same bytes into the table and out again.
   const TTableStreamFloor floor = MeasureTableStreamFloor(bytes, rounds);
   const TDialogTimes full = MeasureDialog(document, rounds);
-  if (!one.Written || !full.Written) return 1;
+  if (startUps.Failed || !one.Written || !full.Written) return 1;
   std::printf("%d pages, %d rows taken over\n", full.Pages, full.Rows);
   ReportAgainstFloor("start-up: 100 pages loaded and priced", full.StartUp, floor.Load);
   ReportAgainstFloor("take-over: rows, file and map", full.TakeOver, floor.Save);
@@ -191,9 +226,8 @@
     withoutLook = std::min(withoutLook, MeasureMadeAndStarted(document, 1));
     SetFormHookLocked(ScaleFormToDpi);
   }
+  if (startUps.Failed) return 1;
   ReportAgainstFloor("start-up with the look against no form hook (goal 1.15)", withLook, withoutLook);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
 
